When a status line lacks a key, or holds something other than a number or a MAC address where one is needed, the failure does not say which line is at fault. A missing key is reported with the line's keyword alone, and a bad value without even that, so an administrator whose module prints many lines of one keyword has to search the status file by hand. These failures should also identify the line by its name, interface, index or address, where it has one besides the key in question. The present wording and exit code should stay as they are, with the new information after them.

The accessors of `StatusLine` fail in two ways. `text` throws when `find` returns nothing, and its message contains the key and `keyword()`. `number` and `mac` throw what `unexpected` builds when the value is there but cannot be used, and that message contains the key, the value and the kind of value that was wanted. Neither message says which line was being read.

That matters because a keyword is not unique in a status file. Callers loop over the result of `parse_status_lines` and read keys such as `name`, `interface`, `index` and `address` from the lines, so several lines of one kind are the normal case. All these messages end by asking whether cpctl is as new as the module. To answer that, somebody has to look at the line in question, and today they must find it themselves.

Take the line `interface name=wlan-2-3 mode=x` and a call of `number("mode")`. The present text is `the module's status says 'mode=x', where a number should be: is this cpctl as new as the module?`, which would be the same for any other interface with that bad value. With the change the same text is followed by ` (line: interface 'name=wlan-2-3')`. If the call is `text("https")` on that line, the message today is `the module's status does not say https of interface: is this cpctl as new as the module?`, and it gains the same ending.

The obvious place for this would be `unexpected`, since it already builds one of the two messages. But it is a static member: it receives the key, the value and the wanted kind, and it has no line to ask. Making it an ordinary member or giving it another parameter means changing its declaration in the header, which I would rather leave alone for the sake of a message. A file-local function, `located`, can take a finished `Failure` together with the line and return one with the same code and a longer text. `text`, `number` and `mac` can then all use it, and the ending has one form in all three.

I put the new part at the end and do not weave it into the sentence. The existing wording then survives as an unbroken prefix, so anything that looks for a phrase such as "where a number should be" still finds it. An exact comparison of the whole message would notice the difference when the line can be identified. It remains to be checked whether a test makes such a comparison, though the longer text is the purpose of the change.

To identify the line I use an ordered list of keys: `name`, `interface`, `index`, `address`. The first one that the line has, with a value that is not empty, is shown as `key=value`. I keep the key in the output because a bare `3` would not tell the reader whether it is an index or something else. Printing the whole line would need no such list, but a line can carry many pairs, and the one that matters would be lost among them. One pair is enough to search the file for, even if two lines should share it.

Two cases need care. The key that the failure is about must not serve as the identification, because its value is the one in doubt and `unexpected` already prints it. For `connections index=abc name=wlan-1-1` and `number("index")`, the ending is therefore ` (line: connections 'name=wlan-1-1')`. An empty value is passed over as well, since `interface=` tells the reader nothing and a later key may do better. If no key qualifies, the ending is empty and the message is exactly what it is today. A line such as `module debug_level=x` falls under this, and there the key alone is probably enough to find it.

The ending must not appear twice. `number` and `mac` call `text` first, so a missing key leaves them with the failure that `text` has already located. In `mac` that call stands before the `try`, so the handler never sees this failure. The handler deals with what `parse_mac` throws, discards it and throws a fresh one from `unexpected`, which is located once. The comment in that handler lists what the new failure names, so it has to mention the line too.

The identifying value comes from the module and may end up on a terminal, so it goes through `quoted` as the offending value already does, which turns control characters into question marks. The exit code is copied from the failure that is passed in, so it stays `ExitCode::unavailable` in all three accessors. The extra lookups through `find` happen only when a failure is about to be thrown, so successful reads do no additional work.

A test should pin down the ending for a missing key, a bad number and a bad MAC address on a line with a `name`. It should also cover a line where the failing key is itself an identifying one, a line whose `name` is empty but which has an `index`, and a line with none of the four keys, whose message must equal the present text. For a missing key read through `number`, it is worth asserting that the ending occurs once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "cpctl/status_files.h"
 
+#include <array>
 #include <memory>
 
 #include "captiveportal.h"
@@ -22,6 +23,38 @@
 	return {text, length};
 }
 
+namespace
+{
+
+// The keys whose value tells a line from the others of its keyword, the most telling first.
+constexpr std::array<std::string_view, 4> identifying_keys = {"name", "interface", "index", "address"};
+
+// Which line it is, as the end of a message about that key: " (line: interface 'name=wlan-1-1')". Empty when the line
+// has nothing that identifies it.
+std::string line_note(const StatusLine &line, std::string_view key)
+{
+	for (const std::string_view identifying : identifying_keys) {
+		// The value of the key that the message is about is missing or in doubt, so it identifies nothing.
+		if (identifying == key) {
+			continue;
+		}
+		const std::optional<std::string> value = line.find(identifying);
+		if (value && !value->empty()) {
+			return " (line: " + line.keyword() + " " +
+			       quoted(std::string(identifying) + "=" + *value) + ")";
+		}
+	}
+	return {};
+}
+
+// The same failure, its text followed by which line it is about. The text itself stays as it is.
+Failure located(const Failure &failure, const StatusLine &line, std::string_view key)
+{
+	return {failure.code(), failure.what() + line_note(line, key)};
+}
+
+} // namespace
+
 std::optional<std::string> StatusLine::find(std::string_view key) const
 {
 	const captiveportal_line line = {line_.data(), line_.size()};
@@ -41,8 +74,10 @@
 	if (std::optional<std::string> value = find(key)) {
 		return *std::move(value);
 	}
-	throw Failure(ExitCode::unavailable, "the module's status does not say " + std::string(key) + " of " +
-						     keyword() + ": is this cpctl as new as the module?");
+	const Failure missing(ExitCode::unavailable, "the module's status does not say " + std::string(key) + " of " +
+							     keyword() + ": is this cpctl as new as the module?");
+	// Many lines can share the keyword, so the message also says which of them it is.
+	throw located(missing, *this, key);
 }
 
 int64_t StatusLine::number(std::string_view key) const
@@ -53,7 +88,7 @@
 	const captiveportal_line line = {line_.data(), line_.size()};
 	int64_t number = 0;
 	if (captiveportal_line_number(&line, std::string(key).c_str(), &number) != CAPTIVEPORTAL_OK) {
-		throw unexpected(key, value, "a number");
+		throw located(unexpected(key, value, "a number"), *this, key);
 	}
 	return number;
 }
@@ -64,14 +99,15 @@
 	try {
 		return parse_mac(value);
 	} catch (const Failure &) {
-		// The Failure from parse_mac is replaced by one that names the key, the value and what was
-		// expected.
-		throw unexpected(key, value, "a MAC address");
+		// The Failure from parse_mac is replaced by one that names the key, the value, what was
+		// expected and, where the line can be identified, the line.
+		throw located(unexpected(key, value, "a MAC address"), *this, key);
 	}
 }
 
 Failure StatusLine::unexpected(std::string_view key, const std::string &value, std::string_view wanted)
 {
+	// This function is static and knows no line: its callers add that with located().
 	return {ExitCode::unavailable, "the module's status says " + quoted(std::string(key) + "=" + value) +
 					       ", where " + std::string(wanted) +
 					       " should be: is this cpctl as new as the module?"};
